The error mapping tests can pass without testing what they state. If GStreamer cannot create the identity element, the message silently goes out without a source and maps to 20. The "muxer" row expects exactly that value, so it passes although no name was matched. A named source that cannot be created, or whose name does not arrive, should fail the test and identify the row. The EOS check should also cover every parsed field, as the file's opening comment claims, and the error's numeric domain should be checked. The expected statuses stay as they are.

The helper statusOf turns a source name, a message and a debug text into a status. It calls gst_element_factory_make only when sourceName is set, and otherwise uses a null source on purpose, because a message without a source is one of the cases under test. The trouble is that gst_element_factory_make also returns null when it fails, for instance when the plugin that provides identity is not in the registry. After that call, the helper cannot tell "no source wanted" from "source could not be made".

The two situations then run through the same code. The argument `source ? GST_OBJECT(source) : nullptr` hands a null source to gst_message_new_error, and the comment above it says that such a message maps to 20. That is a legitimate status in the table, so the mistake does not have to show up as a failure.

The "muxer" row with the message "boom" makes this concrete. It expects 20 because the name is unknown to the mapping. Under the present lines, if the identity element cannot be created, the message has no source, the status is 20 and the row passes. It has then tested the same thing as the null row below it, and says nothing about unknown names. A row that expects another status does fail, but it reports 20 and points at the mapping, while the real fault is in the test's setup.

I want the failure recorded where it happens, so element creation goes into a small function, makeSource, which calls ADD_FAILURE with the name when the factory returns null. Both tests need a named identity element, so both can use it. statusOf calls it only when sourceName is set, which keeps the deliberate null case apart from the failed one.

statusOf must still return an int after such a failure, and it must not return anything that a row could accept. I use kNoStatus with the value -1, since the table holds only positive statuses. With the factory failing, the "muxer" row now records the creation failure and then also fails its comparison of -1 with 20. The null row never asks for an element, so it still gets 20 and passes. The early return comes before the GError and the message are allocated, so there is nothing to release on that path.

I considered turning statusOf into a void function with an output parameter, so that it could use a fatal ASSERT. That would complicate the call in the table loop and gain little, because the recorded failure already makes the test fail. Returning a std::optional would also work, but the comparison and its printed output would then depend on how the test library handles that type. A plain int outside the table's values is simpler.

Creating the element is only half of what a row relies on, because its name also has to reach the parser. So statusOf keeps the cMessageError object and, for a named source, compares getSourceName() with sourceName before it takes the status. For "muxer", a result of 20 then means that the name was read and not matched. I leave the parsed source name of the null case unchecked, because the row is about the status and I would be adding an assumption about what a message without a source reads back as.

Failures can now arise inside statusOf and makeSource, and there the text streamed after the loop's EXPECT_EQ does not appear. Several rows may share one source name, so the name alone does not identify a row. A SCOPED_TRACE with the same source, message and debug text covers every failure recorded while the row runs, including the status comparison. The "(null)" substitutes stay, so the output still identifies a row in the same form.

ParsesTheMessageFields has the same weakness in its second half. With a null element the EOS message has no source either, so an empty getSourceName() would prove nothing, and gst_object_unref would be called on null at the end. The test now takes its element from makeSource and returns if there is none. It also checks with GST_MESSAGE_SRC_NAME that the EOS message really carries "streaming-out-element", so the empty name that follows can only come from the parser.

The EOS checks also cover less than the opening comment promises. That comment says a non-error message leaves every field at its default, yet only the source name, the code and the domain are compared. The constructor's contract is that any message other than an ERROR leaves texts empty and numbers 0, so getDebug(), getMessage() and getDomainName() must all be "". A parser that filled one of those three for an EOS message would go unnoticed today.

On the error side, the code and the domain's name are checked, but the numeric domain is not. That leaves the EOS expectation of 0u weak, because a getDomain() that always returned 0 would satisfy it. The error is created with GST_STREAM_ERROR, so the parsed domain should equal that quark, and comparing it gives the later zero its meaning. None of this alters an expected status or the mapping itself, and with a working identity element all the checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Builds ERROR messages as if posted by an identity element carrying the name to be matched, or by
  * no element, runs them through cMessageError, and compares the status and parsed fields with
  * expected values. An EOS message checks that non-error messages leave every field at its default.
+ * An identity element that cannot be created fails the test; it does not pass for "no element".
  */
 #include "Pipeline/MessageError.h"
 
@@ -12,14 +13,36 @@
 
 namespace {
 
-// An ERROR message as an element of the given name (null: no source) would post it.
+// Returned by statusOf when the message could not be built. No row expects it.
+constexpr int kNoStatus = -1;
+
+// An element of the given name, or null with a test failure recorded.
+GstElement* makeSource(const char* name) {
+    // Only the element's name is read by the mapping, so any factory serves.
+    GstElement* source = gst_element_factory_make("identity", name);
+    if (!source) {
+        ADD_FAILURE() << "cannot create an identity element named " << name;
+    }
+    return source;
+}
+
+// The status of an ERROR message as an element of the given name (null: no source) would post it.
 int statusOf(const char* sourceName, const char* message, const char* debug) {
-    // Only the element's name is read by the mapping, so any factory serves.
-    GstElement* source = sourceName ? gst_element_factory_make("identity", sourceName) : nullptr;
+    GstElement* source = nullptr;
+    if (sourceName) {
+        source = makeSource(sourceName);
+        // Going on without the element would give 20, which is also the status of an unknown name.
+        if (!source) return kNoStatus;
+    }
     GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, message);
     // A null source produces a message without a source, which maps to 20.
     GstMessage* msg = gst_message_new_error(source ? GST_OBJECT(source) : nullptr, error, debug);
-    const int status = cMessageError(msg).getQelStatus();
+    const cMessageError parsed(msg);
+    // The status only says something about the name if the name has reached the parser.
+    if (sourceName) {
+        EXPECT_EQ(parsed.getSourceName(), sourceName);
+    }
+    const int status = parsed.getQelStatus();
     gst_message_unref(msg);
     // gst_message_new_error copies the GError, so the caller's copy is freed separately.
     g_error_free(error);
@@ -62,17 +85,21 @@
         {"muxer", "boom", nullptr, 20},
         {nullptr, "boom", nullptr, 20},
     };
-    // The failure output prints the source, message and debug text, with "(null)" for absent
-    // values, to identify the row.
-    for (const auto& c : cases)
-        EXPECT_EQ(statusOf(c.source, c.message, c.debug), c.status)
-            << (c.source ? c.source : "(null)") << " / " << c.message << " / " << (c.debug ? c.debug : "(null)");
+    // The trace prints the source, message and debug text, with "(null)" for absent values, to
+    // identify the row. It also goes with the failures recorded inside statusOf.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.source ? c.source : "(null)") << " / " << c.message << " / "
+                                          << (c.debug ? c.debug : "(null)"));
+        EXPECT_EQ(statusOf(c.source, c.message, c.debug), c.status);
+    }
 }
 
 // A null debug text reads back as an empty string. The domain name is the string form of the
 // GStreamer stream-error quark.
 TEST(ErrorMapping, ParsesTheMessageFields) {
-    GstElement* source = gst_element_factory_make("identity", "streaming-out-element");
+    GstElement* source = makeSource("streaming-out-element");
+    // makeSource has recorded the failure.
+    if (!source) return;
     GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "text");
     GstMessage* msg = gst_message_new_error(GST_OBJECT(source), error, nullptr);
     cMessageError parsed(msg);
@@ -80,6 +107,7 @@
     EXPECT_EQ(parsed.getMessage(), "text");
     EXPECT_EQ(parsed.getDebug(), "");
     EXPECT_EQ(parsed.getCode(), GST_STREAM_ERROR_FAILED);
+    EXPECT_EQ(parsed.getDomain(), GST_STREAM_ERROR);
     EXPECT_EQ(parsed.getDomainName(), "gst-stream-error-quark");
     gst_message_unref(msg);
     g_error_free(error);
@@ -87,10 +115,15 @@
     // The same named source is reused to show that a non-error message does not even read the
     // source name.
     GstMessage* eos = gst_message_new_eos(GST_OBJECT(source));
+    // The message does carry the name, so the empty source name below comes from the parser.
+    EXPECT_STREQ(GST_MESSAGE_SRC_NAME(eos), "streaming-out-element");
     cMessageError notAnError(eos);
     EXPECT_EQ(notAnError.getSourceName(), "");
+    EXPECT_EQ(notAnError.getMessage(), "");
+    EXPECT_EQ(notAnError.getDebug(), "");
     EXPECT_EQ(notAnError.getCode(), 0);
     EXPECT_EQ(notAnError.getDomain(), 0u);
+    EXPECT_EQ(notAnError.getDomainName(), "");
     gst_message_unref(eos);
     gst_object_unref(source);
 }
